The proxy lookup and the request checks in the remote fetcher are harder to read than they need to be. The choice between http and https is spelled out twice for the proxy variables. One condition both rejects addresses that are not web addresses and counts the request, so the count depends on short-circuit evaluation. The file and page size limits are compared separately for a single body. Please simplify this logic so that each rule can be read by itself. The proxies chosen, requests refused, counts and size limits must stay exactly as they are.

This is a readability change with no intended difference in behaviour. Three decisions are packed more tightly than they need to be: which proxy a connection uses, whether a request is allowed, and whether a body is too large. Each is correct today, but each makes the reader unpack an expression before seeing the rule. These rules keep a page from filling memory or making the preview wait, so they should be easy to check by eye.

In queryProxy, the flag https feeds two conditional expressions inside the loop's initializer list, one for the lower-case name and one for the upper-case name. The upper-case names are just the lower-case names in capitals, so the second conditional repeats the first. The loop body then mixes two jobs: turning a variable's value into a proxy, and deciding which variable wins. I want the conditional written once, with the second name derived through QByteArray::toUpper, and the parsing moved into a small function, ProxyNamedBy, that returns an optional proxy.

Deriving the name is safe because both possible names are plain ASCII: "https_proxy" becomes "HTTPS_PROXY" and "http_proxy" becomes "HTTP_PROXY". I considered building the name from the scheme itself, which would remove even the one remaining conditional. That would change the result for a query whose scheme is neither http nor https, since such a query falls back to the http names today. Keeping the comparison with "https" preserves that fallback.

As an example, take an http query with http_proxy unset and HTTP_PROXY set to http://localhost:3128. Today the first pass gets a URL without a host and moves on, and the second pass returns an HttpProxy for localhost on port 3128. With the new code, ProxyNamedBy returns std::nullopt for the first name and the same proxy for the second. If the value is http://localhost without a port, both forms use port 8080. If neither variable names a host, the loop ends and the existing NoProxy return still applies.

In Fetch, a single if statement checks validity, checks the scheme and increments pageRequests_. The increment sits last in a chain of || operators, so an address that fails an earlier test is not counted. The present comment has to explain this because the code does not make it obvious, and someone reordering the operands could change the count without noticing. I separate the two questions: a local IsWebAddress function answers whether the address is a valid http or https one, and a second statement counts the request and compares the count with the limit.

Both statements fail the job with RequestDenied, so that call appears twice. I accept this small repetition because the two refusals have different reasons, and the alternative is to keep the side effect inside a compound condition. With pageRequests_ at 499 and the default limit of 500, an ftp address is denied and the count stays at 499, both today and afterwards. The next https address raises the count to 500 and is fetched, and the one after that raises it to 501 and is denied. The comparison stays a strict greater-than, and the increment still happens before it.

The progress handler tests the same size twice, once against limits_.fileBytes and once, after adding pageBytes_, against limits_.pageBytes. Together these say that a body may be no larger than the smaller of two amounts: what one file may hold and what the page has left. I compute that amount with std::min and compare size with it once. It has to be computed inside the handler and not once when the request starts, because pageBytes_ can probably grow while this reply is still arriving, as other replies of the same page finish.

With the default limits of 16 MiB per file and 64 MiB per page, suppose pageBytes_ stands at 50 MiB and a reply declares 15 MiB. Today the file test passes, but 65 MiB exceeds 64 MiB, so the reply is aborted. Afterwards the allowed size is the smaller of 16 and 14 MiB, and 15 exceeds 14, so it is aborted as well. A body of exactly 14 MiB goes through in both forms. If pageBytes_ is already above the page limit, the remainder is negative and even a size of 0 is aborted, which is also what the present sum does.

All the new helpers stay local to this source file, in the anonymous namespace. The page view calls StartPage and the scheme handler passes its job to Fetch, and neither has to change, since no public signature does. Private member functions would need a change to the class declaration, and these helpers need no member state, so free functions fit better. The source now uses std::optional directly, and std::min joins the existing std::max, so I include the standard headers for both.

Tests should pin down the boundaries. For the proxy, they should cover the lower-case name winning when both are set, the upper-case name being used when the lower-case one is unset, and the default port. For requests, they should check that an unsupported scheme leaves the count alone and that the 501st web request is denied. For sizes, they should cover a body exactly at the allowed size and one a byte above it, once where the file limit decides and once where the page remainder does. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -7,6 +7,9 @@
  * by then.
  */
 #include "convert/preview/web/engine/RemoteFetch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -20,26 +23,38 @@
 
 namespace {
 
+// The proxy that one environment variable names; none when its value does not
+// parse with a host.
+std::optional<QNetworkProxy> ProxyNamedBy(const char* variable) {
+  const QUrl proxy = QUrl::fromUserInput(qEnvironmentVariable(variable));
+  if (!proxy.isValid() || proxy.host().isEmpty()) return std::nullopt;
+  // A proxy given without a port takes 8080.
+  return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), static_cast<quint16>(proxy.port(8080)),
+                       proxy.userName(), proxy.password());
+}
+
 // The proxy named by http_proxy and https_proxy, as command-line tools take
 // it. The desktop's own lookup (libproxy) waits on the calling thread, which
 // is the window's, for as long as it takes: it hung the preview.
 class ProxyFromEnvironment final : public QNetworkProxyFactory {
  public:
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-    const bool https = query.url().scheme() == u"https";
-    // The lower-case name is tried before the upper-case one, and the first value that parses with
-    // a host wins.
-    for (const char* name : {https ? "https_proxy" : "http_proxy", https ? "HTTPS_PROXY" : "HTTP_PROXY"}) {
-      const QUrl proxy = QUrl::fromUserInput(qEnvironmentVariable(name));
-      // A proxy given without a port takes 8080.
-      if (proxy.isValid() && !proxy.host().isEmpty())
-        return {QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), static_cast<quint16>(proxy.port(8080)),
-                              proxy.userName(), proxy.password())};
+    const QByteArray lower = query.url().scheme() == u"https" ? "https_proxy" : "http_proxy";
+    // The lower-case name is tried before the upper-case one, and the first that names a proxy
+    // wins.
+    for (const QByteArray& variable : {lower, lower.toUpper()}) {
+      if (const std::optional<QNetworkProxy> proxy = ProxyNamedBy(variable.constData())) return {*proxy};
     }
     // With no usable variable, connections go out directly.
     return {QNetworkProxy(QNetworkProxy::NoProxy)};
   }
 };
+
+// Whether the address is one that is fetched at all: valid, and http or https.
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && (scheme == u"http" || scheme == u"https");
+}
 
 }  // namespace
 
@@ -57,11 +72,10 @@
 
 void RemoteFetch::Fetch(QWebEngineUrlRequestJob& job) {
   const QUrl web = WebUrlOf(job.requestUrl());
-  const QString scheme = web.scheme();
-  // Because || stops early, only a valid http or https address is counted. With the default of
-  // 500, the 501st such request and every later one fail until StartPage.
-  if (!web.isValid() || (scheme != u"http" && scheme != u"https") || ++pageRequests_ > limits_.pageRequests)
-    return job.fail(QWebEngineUrlRequestJob::RequestDenied);
+  // Refused before the count: only a valid http or https address uses up the page's requests.
+  if (!IsWebAddress(web)) return job.fail(QWebEngineUrlRequestJob::RequestDenied);
+  // With the default of 500, the 501st web request and every later one fail until StartPage.
+  if (++pageRequests_ > limits_.pageRequests) return job.fail(QWebEngineUrlRequestJob::RequestDenied);
   QNetworkRequest request(web);
   request.setMaximumRedirectsAllowed(5);
   QNetworkReply* reply = network_.get(request);
@@ -73,7 +87,9 @@
     // total is -1 while unknown, so the larger of the two values is used. A body declared as 20
     // MiB is therefore aborted at its first progress report, against the 16 MiB file limit.
     const qint64 size = std::max(received, total);
-    if (size > limits_.fileBytes || pageBytes_ + size > limits_.pageBytes) reply->abort();
+    // A body may hold what one file may, or what the page has left where that is less.
+    const qint64 allowed = std::min(limits_.fileBytes, limits_.pageBytes - pageBytes_);
+    if (size > allowed) reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, waiting] {
     reply->deleteLater();
